A host that only calls qel_predict never gets planned memory: the call binds both buffers and runs, and planning needs a separate call to qel_pellavine_optimize. Let such a host opt in from outside its code, by setting the environment variable QEL_PELLAVINE_PLAN_ON_PREDICT to 1 before its first prediction, so that intermediates come from the arena. Without that setting, predictions must behave as they do today.

Today qel_predict takes the run entry, calls set_IO and then run, which hands the network to run_network. Nothing on that path asks the memory manager for a plan. The manager serves a run's requests from one arena only once a plan exists, and otherwise uses plain heap allocation. A host therefore has to know about qel_pellavine_optimize and call it after binding, as the benchmarks do. A host written purely around qel_predict pays for heap allocation of the intermediates in every prediction.

Planning by default would be the simplest answer, but it changes what existing callers get: the first prediction would run the network twice, and the arena would stay allocated afterwards. A new entry point or an extra parameter would touch the public interface, and the host would need a code change anyway, in which case it could just as well call qel_pellavine_optimize. An environment variable fits the need better, because whoever deploys the host can set it. I accept exactly "1" and treat any other value as off, so a typo leaves today's behaviour in place.

With the option on, predict binds, calls optimize_network with n equal to 1, and then calls run. I make the optimize_network call on every prediction, because the manager plans only the first time and I don't want a second record of whether a plan exists. It is tempting to skip run after planning, since a planning run already writes the output. That would be wrong when the host has planned earlier through qel_pellavine_optimize: optimize_network would then do nothing, and the output buffer would keep its old contents. Running the network twice in the first prediction is the price of always being correct.

Null buffers need care. A null pointer leaves the model unbound, so planning on it would write through null. I check bound() before planning and leave the refusal to run, so it is still said once. If the planning run throws, the exception leaves predict before run is reached. The variable is read once, in a function-local static under the entry lock. Setting it after the first prediction therefore has no effect, and the comment says so.

As an example, take two calls of qel_predict(in, out) with valid buffers and no earlier plan. At present each call makes one heap-allocated run. With the variable set to "1", the first call makes a planning run and then a run served from the arena, and the second makes one arena run. With the variable unset or set to "0", both calls do what they do now. A test should set the variable before the first prediction in its own process, check that the manager's state reports captured afterwards, and compare the output with that of an unplanned prediction. It should also pass a null output and expect a single refusal. How a prediction behaves after qel_pellavine_free with the option on still has to be checked; it probably matches a planned run after a release.

@@ -1,5 +1,7 @@
 #include "qel_pellavine.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "network_function.h"
@@ -97,6 +99,28 @@
     return;
   }
   qel::nvidia::run_network(&qel_x86_4602A7A4_00000000_D0, &s_ctx);
+}
+
+// Whether qel_predict plans memory by itself: the environment variable
+// QEL_PELLAVINE_PLAN_ON_PREDICT is exactly "1". Read once, at the first
+// prediction; a later change of the variable has no effect.
+bool plan_on_predict() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QEL_PELLAVINE_PLAN_ON_PREDICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+void predict(void* input, void* output) {
+  set_IO(input, output);
+  // Plans only the first time. The run below follows in any case: where a plan
+  // exists already, this call does nothing and leaves the output unwritten.
+  // Unbound buffers are left to run(), which refuses them.
+  if (plan_on_predict() && bound()) {
+    qel::nvidia::optimize_network(&qel_x86_4602A7A4_00000000_D0, &s_ctx, 1);
+  }
+  run();
 }
 
 }  // namespace
@@ -178,8 +202,7 @@
 
 void qel_predict(void* input, void* output) {
   QEL_RUN_ENTRY;
-  set_IO(input, output);
-  run();
+  predict(input, output);
 }
 
 }  // extern "C"
